The stock position reports let the user choose how products are ordered, but the tests only type filters and never choose an order. A broken choice would go unnoticed. For the current balance report, cover "Referência", "Descrição" and "Cód. Fabricante" within one group. Show that ordering by description differs from the two code orders in the preview, and that the text file follows the description order too.

The comment at the top says that each report is opened from its menu entry with its filters typed, and that is as far as the tests go. The window also has RgOrdem, a radio group with the three orders "Referência", "Descrição" and "Cód. Fabricante", and no test clicks it. If the choice stopped reaching the query, or two of its entries were swapped, the present tests would still pass.

To detect this, the data must make the orders disagree. I rename Q2 to ZINCO and move Q3, whose description is BASE, into G2 beside it. The codes then run Q2, Q3 and R2, R3, while the descriptions run BASE, ZINCO. With Edt_Grupo set to G2, these two products are the whole report, so a changed sequence can only come from the order within the group. Sharing one group also keeps the test independent of how groups with the same name are merged.

The two code orders are expected to give the same result here. I do not want the test to claim which product column "Referência" sorts by, because the name alone does not settle it, so CDMRC and CDMRCFRN deliberately rise together. The test therefore separates the description order from the code orders, but it does not separate the two code orders from each other. I run entries 2 and 0 first and entry 1 last, so the window has to move away from a code order and a choice left over from an earlier run would show up.

In the preview, entries 2 and 0 must print the ZINCO line with 4,00 at 1,00 and then the BASE line with 1,00 at 10,00. Entry 1 must print BASE and then ZINCO. The group total is 5,00 units and 14,00 in cost, because 4 x 1,00 plus 1 x 10,00 is 14,00, and checking it confirms that reordering loses no line. At present no expectation depends on the entry picked, so a report that always sorted by code would pass. With the new test it fails at the description step.

The text file has its own layout, so I check it in the same window by keeping "Descrição" selected and choosing the single entry of RgValores. The file must hold BETA, then Q3, then Q2, followed by the group and general totals, both 5,00 and 14,00. I skip the heading line, since it does not depend on the order. I use only the current balance window, because it offers both outputs. The three windows share a base class, so the ordering is probably common to them, but this test does not claim that. The comment at the top now mentions the order for the current balance only.

@@ -1,6 +1,7 @@
 // The stock positions by product and colour on a real database: the current balance previewed or
 // written as text, the balance at a day at the last purchase cost, and the controlled products;
-// each opened from its menu entry with its filters typed.
+// each opened from its menu entry with its filters typed, the current balance also with its order
+// chosen.
 #include "tests/reports/AmbienteRelatoriosEstoque.h"
 
 #include "reports/Unt_RelPosicaoEstoque10.h"
@@ -128,6 +129,38 @@
     });
 }
 
+TEST_F(PosicaoSaldoTest, TheOrderChosenSortsTheProductsOfAGroupOnThePageAndInTheTextFile)
+{
+    // Two products of one group whose descriptions run against their codes (Q2, Q3 and R2, R3).
+    tdb.exec("update MERCAD set DESCRMERC = 'ZINCO' where CDMRC = 'Q2';"
+             "update MERCAD set CDGRUPO = 'G2' where CDMRC = 'Q3'");
+    const QString zinco = "R2|Q2||ZINCO|TRANSP||4,00|1,00|4,00";
+    const QString base = "R3|Q3||BASE|||1,00|10,00|10,00";
+    janela<TFrm_RelPosicaoEstoque12>("RelPosicaoSaldoAtual", [&](TFrm_RelPosicaoEstoque12& f) {
+        codigo(f.Edt_Grupo, "G2");
+        // "Cód. Fabricante", then "Referência": the codes of both kinds rise together.
+        for (const int ordem : {2, 0}) {
+            SCOPED_TRACE(ordem);
+            escolhe(f.RgOrdem, ordem);
+            visualiza(f.TFrame11);
+            EXPECT_EQ(faixas(f.QckRelPosicao.document(), "FooterProduto"), (QStringList{zinco, base}));
+        }
+        // "Descrição"
+        escolhe(f.RgOrdem, 1);
+        visualiza(f.TFrame11);
+        EXPECT_EQ(faixas(f.QckRelPosicao.document(), "FooterProduto"), (QStringList{base, zinco}));
+        EXPECT_EQ(faixas(f.QckRelPosicao.document(), "FooterGrupo"), QStringList{"TOTAL GRUPO|5,00|14,00"});
+        // The same order in the text file.
+        escolhe(f.RgValores, 0);
+        script.chooseFile(raiz.filePath("ordem.txt"));
+        f.TFrame11->TBLISTAR->click();
+        EXPECT_EQ(script.pendingForms(), 0);
+    });
+    EXPECT_EQ(arquivo("ordem.txt").mid(1),   // after the column titles
+              (QStringList{"BETA", "Q3 R3 BASE 1,00 10,00 10,00", "Q2 R2 ZINCO TRANSP 4,00 1,00 4,00",
+                           "TOTAL GRUPO 5,00 14,00", "TOTAL GERAL 5,00 14,00"}));
+}
+
 TEST_F(PosicaoSaldoTest, TheTextFileCarriesTheColumnsBeyondThePageAndTheCostTotals)
 {
     janela<TFrm_RelPosicaoEstoque12>("RelPosicaoSaldoAtual", [&](TFrm_RelPosicaoEstoque12& f) {
